The test for receipts held more than once tries a count that is too low, but not one that is too high. A checker that tolerates a count above the real one would still pass. The test should also require that such a count is reported as a single fault naming the receipt concerned.

The first row of the table, "each with its count", names receipt 641 as held 2 times and receipt 643 as held 3 times, and expects no failures. The next row names 643 with 2, which is below the real count, and expects the failure that says it is held 3 times, not twice. That pins the comparison from one side only. If CheckReceipts complained only when the held count is greater than the named one, both rows would still pass, although a scenario could then claim more copies than the service's records hold.

The declaration of CheckReceipts says that each receipt must be held as many times as given, so a count that is too high is as much a fault as one that is too low. I add two inputs that each raise one count by one. The first names 641 with 3 and leaves 643 at 3; the second leaves 641 at 2 and names 643 with 4. Today the row with the wrong count for 643 gives one failure, and a checker that compares in one direction gives the same. With the new inputs, that checker gives no failure and the test breaks, while an exact comparison gives one failure each time.

I keep these inputs in a loop of their own instead of adding rows to the table, because the table compares whole failure texts. The wording for a count that is too high is probably close to the "not twice" text, but I have not confirmed it, and a guessed sentence would make the test depend on phrasing. The loop therefore requires exactly one failure and checks that its text holds the word receipt followed by the quoted number. This also shows that the correctly named receipt is not blamed.

Both receipts are worth trying, because 2 is the count that `received twice` stands for, and the checker may word or treat it differently from 3. The size check uses EXPECT_EQ and the text check runs over whatever failures come back, so an empty result is reported without reading a missing element, and the second input still runs. A short comment on the existing row says that it covers the low side and points to the loop below. CheckReceipts itself should need no change, since its declared contract already asks for equal counts.

@@ -25,6 +25,7 @@
     std::vector<std::string> failures;
   } cases[] = {
       {"each with its count", {{"641", 2}, {"643", 3}}, {}},
+      // A count named too low; one named too high is checked below the table.
       {"one held three times named as twice",
        {{"641", 2}, {"643", 2}},
        {"receipt \"643\" is held 3 times by the service's records, not twice"}},
@@ -42,6 +43,25 @@
     std::vector<std::string> failures;
     CheckReceipts(accounting, {}, c.named, failures);
     EXPECT_EQ(failures, c.failures);
+  }
+
+  // A count named too high is one fault, of the receipt it is named for.
+  const struct {
+    const char* receipt;
+    std::map<std::string, int> named;
+  } tooHigh[] = {
+      {"641", {{"641", 3}, {"643", 3}}},
+      {"643", {{"641", 2}, {"643", 4}}},
+  };
+  for (const auto& c : tooHigh) {
+    SCOPED_TRACE(c.receipt);
+    std::vector<std::string> failures;
+    CheckReceipts(accounting, {}, c.named, failures);
+    EXPECT_EQ(failures.size(), 1u);
+    const std::string receipt = "receipt \"" + std::string(c.receipt) + "\"";
+    for (const std::string& failure : failures) {
+      EXPECT_NE(failure.find(receipt), std::string::npos) << failure;
+    }
   }
 }
 
